When a caller types a character that code page 437 draws with a glyph it shares with another character, the door receives "." unless the code is the one on record for that glyph. The Greek beta is lost although the page's sharp s has always served for it, and so is the summation sign beside capital sigma. Keyboards differ in which of these codes they send, so callers lose keys for no reason they can see. Common lookalikes of this kind should come in as the page's own byte. Characters with no such counterpart should still give ".".

The place that matters is the end of a well-formed sequence in Utf8Decoder::Take. Once the sequence is accepted, held_ is cleared and UnicodeToCp437 is asked for the byte whose glyph is code_. If it returns a byte of 80h or above, that byte goes to out; otherwise kNoCharacter, a full stop, does. So the outcome rests on that single lookup.

The lookup is too strict for this code page, because it returns a byte only for a code that it knows as that byte's glyph. Code page 437 has few places to spare, and several of its glyphs have always stood for more than one character. The glyph at E1h is read as sharp s or as beta, and the one at E4h as capital sigma or as the summation sign. Unicode gives each of these meanings its own code, and the reverse table probably holds just one code per byte. A caller whose keyboard sends the other code gets a full stop.

Take the summation sign, U+2211, which arrives as E2 88 91. After the third byte code_ is 0x2211, UnicodeToCp437 presumably has no byte for it, and out receives ".". With the new lookup the same three bytes give E4h, the byte that capital sigma already gives. In the same way the Greek beta, U+03B2, arrives as CE B2 and yields "." today, and it will yield E1h.

I want a small table of pairs next to kNoCharacter, each holding a Unicode code and the code page 437 byte that stands for it. It is consulted only when UnicodeToCp437 finds nothing. That order matters: a character the exact lookup knows keeps the byte it has now, so text that goes out through AppendUtf8 and comes back through the decoder cannot be redirected by the table. It also makes an entry harmless if the exact lookup turns out to know that code already. I still have to check this for the mu and micro pair, since either code could reasonably be on record for E6h.

The other obvious home is UnicodeToCp437 itself. Its contract is the byte whose glyph is exactly the given character, and any other user of it may rely on that strictness. Accepting near equivalents is a decision about what a person types, and the decoder is where typed input becomes code page 437. Cp437ToAscii is no help either, because it goes from a page byte to plain ASCII, while here the starting point is a Unicode code with no page byte at all.

The rule about control characters has to survive. The present condition requires *pc >= 0x80, so that a typed smiley does not become Ctrl-A. I move the whole decision into one helper, TypedCharacter, and keep that test after both lookups. A smiley is found by the exact lookup as byte 01h, so the table is not consulted, the test fails and the result is still ".". The same holds for the bullet, whose glyph sits at 07h. It would be tempting to send the bullet to one of the page's dots, but that would reopen a case the existing condition settles on purpose, so I leave it out.

I keep the choice of entries narrow. They are signs with the same shape or the same meaning as the page's glyph: the ohm sign for omega, the angstrom sign for A with ring, the partial differential for delta, the empty set and diameter signs for phi, the element sign for epsilon, the slanted forms of the two inequality signs, and a few dots and squares. Letters that merely resemble a glyph, such as the Scandinavian o with stroke, stay out, because replacing a letter in someone's name by phi is a worse surprise than a full stop. The euro sign stays out as well, since nothing on the page means euro.

One consequence is visible to the caller. If the door echoes the byte, the screen shows the character on record for it, so a typed beta comes back as a sharp s. That is how the page itself behaves, and it tells the caller more than a full stop would. The telnet line, the local descriptor line and the in-memory environment all feed their input through Take, so they gain this together without any change of their own.

Nothing changes in how sequences are recognised. The lookup runs only after a sequence has proved well formed, so broken or overlong input is still released as the raw bytes that came. A caller on a code page 437 terminal who types CE B2 as two separate characters already has them read as one UTF-8 character; the result is now E1h instead of ".", and the ambiguity is no greater than before.

Tests should pin down the summation sign as E4h and beta as E1h, along with one entry split across two reads. They should also hold the line on the other side: capital sigma still gives E4h, and a smiley and the euro sign still give ".". A loop that sends every byte from 80h up out and back in would confirm that the exact lookup keeps its precedence. A linear scan is enough, because the table is short and is reached only for a typed character that has no exact match.

@@ -1,4 +1,6 @@
 #include "platform/utf8_codec.h"
+
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -6,6 +8,37 @@
 namespace {
 
 constexpr char kNoCharacter = '.';
+
+// Code page 437 draws one glyph for several characters, and Unicode gives
+// each of them a code of its own. These are the ones a keyboard may send in
+// place of the code that Cp437ToUnicode has for the glyph.
+struct Lookalike {
+  char32_t Code;
+  std::uint8_t Pc;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x03BC, 0xE6},  // mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // lunate epsilon: epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: phi
+    {0x25AA, 0xFE},  // small black square: black square
+    {0x25FC, 0xFE},  // medium black square: black square
+    {0x2A7D, 0xF3},  // slanted less-or-equal: less-or-equal
+    {0x2A7E, 0xF2},  // slanted greater-or-equal: greater-or-equal
+};
 
 void AppendCode(char32_t u, std::string& out) {
   if (u < 0x80) {
@@ -19,6 +52,21 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+std::optional<std::uint8_t> LookalikeToCp437(char32_t u) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.Code == u) return lookalike.Pc;
+  }
+  return std::nullopt;
+}
+
+// What the door gets for the character `u` typed by the caller.
+char TypedCharacter(char32_t u) {
+  auto pc = UnicodeToCp437(u);
+  if (!pc) pc = LookalikeToCp437(u);
+  // Only the glyphs from 80h up: a typed smiley must not become Ctrl-A.
+  return pc && *pc >= 0x80 ? static_cast<char>(*pc) : kNoCharacter;
 }
 
 }  // namespace
@@ -54,9 +102,7 @@
         return;
       }
       held_ = 0;
-      // Only the glyphs from 80h up: a typed smiley must not become Ctrl-A.
-      auto pc = UnicodeToCp437(code_);
-      out += pc && *pc >= 0x80 ? static_cast<char>(*pc) : kNoCharacter;
+      out += TypedCharacter(code_);
       return;
     }
     // The sequence broke off: its bytes were code page 437, and this one
